The plot menu tests type M and K in place of the arrow keys, but they do not type I and Q, which page the frequency cursor, or a letter with no meaning. Cover both paging letters and a few such letters, so that a mistake in key handling shows up.

The menu compares only the last character of a key, so the capital letters H, P, K, M, I and Q should act as the arrow and page keys do. The cursor test types M and K, and the selection test types H and P. Nothing types I or Q, so a loop that took paging only from the extended keys would still pass. The opposite mistake is also open: a loop that folded case, or treated an unknown letter as a command, would go unnoticed.

The cursor test is the natural place for I and Q, because it already checks the step, frequency, magnitude and phase after every snap. I put them at the end of its script, where the cursor is at grid point 1 of 12. The present PgUp goes from 2 to 12, which is also the last point, so a longer upward step would be held at 12 and look the same. A typed I from 1 gives 11, inside the grid, and Q gives 1 again. The present script ends after nine snaps with 1. The extended one has eleven and ends with 11, 1, so the final check that the cursor index is 0 still holds.

Letters without a meaning need a separate test, since here the result is that nothing changes. Right and Down come first, so that the cursor is at index 1 and the bar on item 2. From the starting position, a faulty reset to the first point or item would be invisible. Then m, p and x are typed with a snap after each. If m acted as M, the cursor would go to index 2; if p acted as P, the bar would go to item 3. The expected result is index 1 and item 2 throughout.

I compare each later snap with the first one, both pixels and text rows, which also catches stray marks on the plot. The pixel buffers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print buffers that say little. The program itself needs no change, as its documented behaviour is that an ignored key changes nothing.

@@ -44,13 +44,15 @@
 
 TEST(NyquistMenu, CursorStopsAtBothEndsOfTheGrid) {
     // Twelve points: rows 3 ... 14.
-    PlotFixture f("Right snap PgUp snap PgUp snap Right snap \"M\" snap PgDn snap PgDn snap Left snap \"K\" snap Esc",
+    PlotFixture f("Right snap PgUp snap PgUp snap Right snap \"M\" snap PgDn snap PgDn snap Left snap \"K\" snap "
+                  "\"I\" snap \"Q\" snap Esc",
                   kCga, {1}, {1, 1}, 12);
     f.draw();
     nyquistMenu(*f.pc, f.state);
     // Grid points after each snap, starting at 1: Right gives 2, PgUp 2 + 10 = 12, and the next
-    // three keys stay at 12. PgDn gives 2, then 2 - 10 is held at 1.
-    const int want[] = {2, 12, 12, 12, 12, 2, 1, 1, 1};
+    // three keys stay at 12. PgDn gives 2, then 2 - 10 is held at 1. The typed letters I and Q act
+    // like PgUp and PgDn: 1 to 11, inside the grid, then 1 again.
+    const int want[] = {2, 12, 12, 12, 12, 2, 1, 1, 1, 11, 1};
     ASSERT_EQ(f.snaps.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
@@ -102,6 +104,20 @@
     // The 640 x 480 mode has square pixels, so the vertical radius is 4 as well.
     EXPECT_EQ(d.screenPixel(cx, cy - 4), 1);
     EXPECT_EQ(d.screenPixel(cx, cy + 4), 1);
+}
+
+TEST(NyquistMenu, OtherLettersChangeNothing) {
+    // Only the capital letters stand for arrow keys: m and p are ignored as x is.
+    PlotFixture f("Right Down snap \"m\" snap \"p\" snap \"x\" snap Esc", kCga, {1}, kButterworthDen);
+    f.draw();
+    nyquistMenu(*f.pc, f.state);
+    ASSERT_EQ(f.snaps.size(), 4u);
+    EXPECT_EQ(highlightedItems(f, f.snaps[0].pixels), std::vector<int>{2});
+    for (size_t i = 1; i < f.snaps.size(); ++i) {
+        EXPECT_TRUE(f.snaps[i].pixels == f.snaps[0].pixels) << i;
+        EXPECT_EQ(f.snaps[i].rows, f.snaps[0].rows) << i;
+    }
+    EXPECT_EQ(f.state.frequencyCursor, 1);  // grid point 2, from Right alone
 }
 
 TEST(NyquistMenu, SelectionWrapsAroundBothWays) {
